Tidy how the disc-image code writes bytes to the host, with no change in behaviour. The rules for a complete write (carry on after a short transfer, try again when interrupted, treat a call that stores nothing as a full disc) are spelled out twice: once for writing in place and once for building a replacement image. The replacement path also packs its failure handling into one-line comma expressions that are easy to misread. We want those rules stated once and the failure handling written as ordinary statements. Call order and reported errors must stay as they are.

ImageFile::write and ImageFile::replace each contain their own loop around write_at. Both loops retry on EINTR, both advance by whatever the call moved, and both turn a return of 0 into ENOSPC. They look different, though: write moves a pointer, a count and an offset and returns false at once, while replace keeps a done counter and steers the loop through ok and error. A reader has to compare the two carefully to see that they follow the same rules, and a later correction to one could easily miss the other.

The second awkwardness is the tail of replace. Lines such as the one for change_mode put two assignments after an if, joined by a comma operator. They are correct, because the comma keeps both assignments under the condition. However, someone who reads the comma as a semicolon, or tidies it into one, makes error = errno unconditional. That matters here, because error has to keep the first failure across the later close and the removal of the temporary file.

I move the loop into a file-local function, write_whole, which takes the descriptor, the bytes, the count and the offset. ImageFile::write then sets written_ and returns the function's result. I keep written_ = true ahead of the call, as it is ahead of the loop today, so a write that fails part way still marks the file as written in place. The offset stays std::uint64_t and is cast to off_t at the call, as ImageFile::write does now.

Having replace call ImageFile::write instead would be the obvious shortcut, but it does not fit. That member writes through fd_ and sets written_, whereas replace is filling a temporary file under its own descriptor while the kept file may still be open. A new private member would work, but it would have to be declared in the class, and the loop needs no state from the object. A function beside the other local helpers is enough.

In replace, the write, change_mode and sync become one && chain. Short-circuiting gives the order that the ok tests give now: a failed write skips both later calls, and a failed change_mode skips sync. I read errno into error immediately after the chain, before close can disturb it. When the chain succeeds, that value is stale, but it does no harm, because error only matters once ok is false. The close and rename_at failures each get a braced block with two plain statements.

Take a 1024-byte image where the first write_at moves 512 bytes, the second returns -1 with EINTR, and the third moves the remaining 512. Today done goes from 0 to 512, stays there, and then reaches 1024. With write_whole, the count goes from 1024 to 512, stays there, and then reaches 0, while the offsets passed are 0, 512 and 512 in both versions. If the third call returns 0 instead, the present code sets error to ENOSPC, and the new code sets errno to ENOSPC, which is then copied into error.

The close needs the most care. It must run whether or not the chain succeeded, and its own failure may only count when nothing failed earlier. Suppose change_mode fails with EPERM and close then fails with EIO: error is EPERM now and remains EPERM, because the ok test guards the assignment. An empty image makes no write_at call in either version, since both loop conditions are false from the start. The kept descriptor is still dropped only after a successful close and before rename_at.

Existing tests should pass untouched, and they are the main check on a tidy-up like this. The program can already inject a failure or a short transfer into the n-th image call, so a useful test would run both write and replace through a short transfer and through a failed write. For replace, it should also pin that a failed change_mode or sync reports its own error, that close still happens, and that the temporary file is removed. The image drive reports errno to its user after a failed finish_kept or read, so I treat exact error values as part of the behaviour to preserve here too.

@@ -44,6 +44,23 @@
     out.push_back(TEMP_LETTERS[state % (sizeof TEMP_LETTERS - 1)]);
   }
   return out;
+}
+
+// Writes all count bytes at an offset of an open file, in as many calls as it
+// takes: false with errno on failure, ENOSPC when a call stores nothing.
+bool write_whole(int fd, const std::uint8_t* from, std::size_t count, std::uint64_t at) {
+  while (count > 0) {
+    ssize_t n = image_file_io().write_at(fd, from, count, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    from += n;
+    count -= static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,20 +147,8 @@
 }
 
 bool ImageFile::write(const void* from, std::size_t count, std::uint64_t at) {
-  const auto* p = static_cast<const std::uint8_t*>(from);
   written_ = true;
-  while (count > 0) {
-    ssize_t n = image_file_io().write_at(fd_, p, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    count -= static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return write_whole(fd_, static_cast<const std::uint8_t*>(from), count, at);
 }
 
 int ImageFile::stat_kept(struct stat* st) { return image_file_io().stat_at(fd_, nullptr, st, 0); }
@@ -183,25 +188,18 @@
   // Held while the file is written: a program taking up the image meanwhile
   // leaves the file alone (the lock goes when this program ends, however).
   ::flock(fd, LOCK_EX | LOCK_NB);
-  int error = 0;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = io.write_at(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      error = n == 0 ? ENOSPC : errno;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (ok && io.change_mode(fd, mode) != 0) ok = false, error = errno;
-  if (ok && io.sync(fd) != 0) ok = false, error = errno;
-  if (io.close(fd) != 0 && ok) ok = false, error = errno;
+  bool ok = write_whole(fd, bytes.data(), bytes.size(), 0) && io.change_mode(fd, mode) == 0 && io.sync(fd) == 0;
+  int error = errno;  // the first failure's, kept over the clean-up
+  if (io.close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (ok) {
     drop_kept();  // the kept descriptor would still reach the old file
-    if (io.rename_at(dir_fd_, temp.c_str(), name_.c_str()) != 0) ok = false, error = errno;
+    if (io.rename_at(dir_fd_, temp.c_str(), name_.c_str()) != 0) {
+      ok = false;
+      error = errno;
+    }
   }
   if (!ok) {
     best_effort(io.remove_at(dir_fd_, temp.c_str()));
